In the walls dump mistake tests, the long advice on numbers that stand under no Wallsubset# line is written out in full in two neighbouring cases. State that wording once, with both cases still expecting exactly the same failure text, so a rewording cannot leave them out of step.

The cases "words of a broken track under no heading" and "a broken track without a whole Wallsubset" each spell out a four-line failure text. The two texts differ only in the line number, the index of the Wallsubset that is due and the number of Wallsubsets called for. From the semicolon after "is due" to the final line end they are identical. Anyone rewording that advice has to change both copies, and a reader has to compare them word by word to see that no difference is intended.

The table already has a pattern for this: kMismatch holds the shared ending of the record count failures, starting at its own punctuation. I follow it with a second string, kUnderNoHeading, which starts at the semicolon. A helper that builds the whole message from three numbers would also remove the repetition, but it would hide the values that each case exists to check. I prefer to keep the place, the index and the count as literal text in the case, where they can be read beside the body that causes them.

The expected strings must come out unchanged to the character. In the first case, the literal part begins with "wallsdat.txt:8:", names Wallsubset 1 of the 3 and ends at "calls for is due". Appending kUnderNoHeading gives the same text as the present four literals. In the second case, the part with line 4 and Wallsubset 0 of the 1 gains the same ending and also equals its present text. The space after "3" or "1" stays in the first literal, and the semicolon moves into the shared string, so no separator is doubled or lost.

Adjacent literals are joined before the + operator applies, so each expression adds a std::string to one literal, which is valid. The bodies and section counts stay as they are, and no new case is needed because these two already pin down the full wording.

@@ -179,6 +179,11 @@
   const std::string kMismatch =
       ": a number or a line may be missing or extra, or the count be wrong; make the records and "
       "the count agree.\n";
+  // The advice that ends the failure for numbers under no Wallsubset# line.
+  const std::string kUnderNoHeading =
+      "; put them under their Wallsubset# line, or delete them "
+      "(a track broken before it was decoded leaves such words after its last whole Wallsubset), "
+      "then run dravolt --recompute.\n";
   struct Case {
     const char* name;
     std::string body;
@@ -239,14 +244,12 @@
       {"words of a broken track under no heading",
        subset("Wallsubset#0", kOneRecord) + "1 2 3 4 5\n6 7\n", 3,
        "wallsdat.txt:8: these numbers stand under no Wallsubset# line, where Wallsubset 1 of the 3 "
-       "that header word 4 calls for is due; put them under their Wallsubset# line, or delete them "
-       "(a track broken before it was decoded leaves such words after its last whole Wallsubset), "
-       "then run dravolt --recompute.\n"},
+       "that header word 4 calls for is due" +
+           kUnderNoHeading},
       {"a broken track without a whole Wallsubset", "1 2 3 4 5\n", 1,
        "wallsdat.txt:4: these numbers stand under no Wallsubset# line, where Wallsubset 0 of the 1 "
-       "that header word 4 calls for is due; put them under their Wallsubset# line, or delete them "
-       "(a track broken before it was decoded leaves such words after its last whole Wallsubset), "
-       "then run dravolt --recompute.\n"},
+       "that header word 4 calls for is due" +
+           kUnderNoHeading},
       {"a mistyped value", subset("Wallsubset#0", "2 0 0 0 0 0 0 0 0 0 0 0 1\n5 6 x7 8 9"), 1,
        "wallsdat.txt:7: a number is due but \"x7\" stands there.\n"},
   };
